The power-cut sweep comes in two sizes: the CI size and the long one that VOK_POWERCUT_LONG=1 selects. Someone who wants denser coverage than CI without the full long run has no way to ask for it. Let the environment set the epoch stride, the random samples per epoch and the workload scale separately, through VOK_POWERCUT_STRIDE, VOK_POWERCUT_SAMPLES and VOK_POWERCUT_SCALE, on top of whichever size is selected. A value that is not a whole number in range must fail the test with a clear message, and a failing sweep should report the figures it ran with. With none of the three set, the sweep keeps its present size.

The sweep test hands the result of Size_From_Env() straight to Sweep, so the size of a run is whatever that function picks. It picks between two: the CI size, which gives subsets and torn writes to every fourth flush epoch, and the long size behind VOK_POWERCUT_LONG=1, which covers every epoch and runs the wrapping workloads four times as long.

That leaves a gap for everyday work on recovery code. After a change I may want every second epoch covered, or a longer wrapping workload with the CI stride, and neither can be had without changing the source. SweepSize already separates these figures: epoch_stride, samples and scale are independent int fields. Only the way in is missing.

I could extend Size_From_Env itself, but it is declared in the shared sweep support, and the need sits entirely in how this test chooses its size. Laying the options over its result keeps both existing sizes as they are, and lets the options refine the long size as well as the CI one. A command-line flag would be the other route, but it would need a main function of its own, while the existing switch is already an environment variable.

I describe each option once, in a small table holding the variable's name, the pointer to the SweepSize field, and the least and most value accepted. Parsing, the error text and the report all walk that table, so a later figure needs one more row and no new branch. I leave exhaustive_writes and the timeout out: the first grows the number of states exponentially, and the second is a safety bound, not a measure of coverage.

The ranges need some thought. A stride or scale of 0 makes no sense, so every range starts at 1. The scale stops at 4, because the long sweep already runs the wrapping workloads at four times their length, and I do not want an option to take them to lengths that no established size uses. The stride stops at 1000 and the samples at 1000000, which are generous limits that mainly catch typing mistakes.

Bad values must be refused loudly. If VOK_POWERCUT_STRIDE=2x quietly became 2, or fell back to the default, a passing run would claim coverage that nobody asked for. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, reports overflow, and says where it stopped, so I can require that it consumed the whole text. An empty variable counts as unset, since scripts often pass a variable through without a value.

Take VOK_POWERCUT_SCALE=2 with the CI size. Under the present code nothing here looks at that variable, and Sweep gets the size exactly as Size_From_Env returns it. With the option in place, the text parses to 2, lies between 1 and 4, and replaces scale, while the stride and the samples keep the values of the CI size.

Take VOK_POWERCUT_SCALE=9 next. Today it is ignored in the same way and the test goes on to sweep. With the option in place, the value is refused and the test fails with "VOK_POWERCUT_SCALE=9: not a whole number from 1 to 4" before any sweep starts. That matters, because a sweep can take a while and its result would not be the one wanted.

The natural place for this is the fixture's SetUp, after CardTest::SetUp has put the library back to its start state. A fatal assertion there keeps the test body from running, and the base class's TearDown still cleans up. The size becomes a member initialised from Size_From_Env(), so with no option set the body passes Sweep the same value as before.

All options are applied to a copy, which is written back only when every one of them was accepted. A caller of the helper therefore gets either the complete requested size or the size it started with, never a mixture of the two. The fixture stops at the error anyway, but the rule is simple to state and simple to check.

For a failing sweep I want the figures beside the failure, because which states were visited depends on them. SCOPED_TRACE does this without touching the existing messages or the printed summary line, which a script may well read. The trace lists the three figures in the NAME=value form that the environment takes. It does not show whether VOK_POWERCUT_LONG was set, so whoever repeats a run has to carry that switch along too.

The scale does not reach every workload. Session::Scale is meant for the scripts that loop over files, which here are kWrap and kIndex, so I say so in the comments above those two. Otherwise someone could set the scale, run a different workload, and wonder why its cut points stay the same. The opening comment of the file gets the three names with their ranges, next to the description of the two sizes.

The option handling deserves tests that cost no sweep. For that, the helper takes a lookup function instead of calling std::getenv itself, so a test can supply values without changing the process environment, which the sweep tests in the same process also read. The fixture passes a lookup that wraps std::getenv.

The tests should pin down four things. Each option accepts both ends of its range and changes its own field alone. Texts such as "4x", " 4", "+4", "1.5", an overflowing number and the values just outside the range are refused, with a message that begins with the variable and its value. One bad option leaves the whole size untouched even when the others are good. Unset and empty variables change nothing. All of this follows from the helpers and the default SweepSize, so none of it depends on how the engine behaves.

@@ -8,10 +8,24 @@
 // every fourth flush epoch; VOK_POWERCUT_LONG=1 (scripts/powercut.sh
 // --long) sweeps every subset of every epoch, and the wrapping workloads
 // run four times as many files.
+//
+// Three more variables each set one figure over the size chosen that way:
+//   VOK_POWERCUT_STRIDE   1..1000     every how many-th epoch gets its
+//                                     subsets and torn writes
+//   VOK_POWERCUT_SAMPLES  1..1000000  random subsets of an epoch too large
+//                                     to get every subset
+//   VOK_POWERCUT_SCALE    1..4        length of the wrapping workloads
+// Unset or empty leaves the figure; any other text fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/capture.h"
 #include "tests/support/engine_card.h"
@@ -56,6 +70,61 @@
     return out;
 }
 
+// A figure of the sweep size that a variable of the environment sets.
+struct SizeOption {
+    const char *name;
+    int SweepSize::*field;
+    int least, most;
+};
+
+// The scale ends at the long sweep's.
+constexpr SizeOption kSizeOptions[] = {
+    {"VOK_POWERCUT_STRIDE", &SweepSize::epoch_stride, 1, 1000},
+    {"VOK_POWERCUT_SAMPLES", &SweepSize::samples, 1, 1000000},
+    {"VOK_POWERCUT_SCALE", &SweepSize::scale, 1, 4},
+};
+
+// The text of a variable by name, nullptr when it is not set.
+using Lookup = std::function<const char *(const char *name)>;
+
+// The number text spells, when it is nothing but digits of a number from
+// least (above zero) to most.
+std::optional<int> Parse_Figure(std::string_view text, int least, int most) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Puts the figures of the options that are set into size. Returns "", or
+// what is wrong with the first option refused; size then stays as it was.
+std::string Apply_Options(const Lookup &lookup, SweepSize &size) {
+    SweepSize chosen = size;
+    for (const SizeOption &o : kSizeOptions) {
+        const char *const text = lookup(o.name);
+        if (text == nullptr || *text == '\0') continue;
+        const std::optional<int> value = Parse_Figure(text, o.least, o.most);
+        if (!value) {
+            return std::string(o.name) + "=" + text + ": not a whole number from " +
+                   std::to_string(o.least) + " to " + std::to_string(o.most);
+        }
+        chosen.*o.field = *value;
+    }
+    size = chosen;
+    return "";
+}
+
+// The figures of size that have an option, written as the options.
+std::string Size_Text(const SweepSize &size) {
+    std::string out;
+    for (const SizeOption &o : kSizeOptions) {
+        if (!out.empty()) out += ' ';
+        out += std::string(o.name) + "=" + std::to_string(size.*o.field);
+    }
+    return out;
+}
+
 // Several files on two streams, across two processes.
 const Workload kTwoStreams = {
     "two_streams",
@@ -97,6 +166,7 @@
 };
 
 // A stream whose small zone wraps more than twice, with a restart between.
+// VOK_POWERCUT_SCALE multiplies its files.
 const Workload kWrap = {
     "wrap",
     2,
@@ -134,6 +204,7 @@
 // A zone that spans an absolute 200,000-sector boundary: the block index
 // gets an entry in the middle of the zone, which the position search starts
 // from until the wrap writes the zone start into the slot again.
+// VOK_POWERCUT_SCALE multiplies its files.
 const Workload kIndex = {
     "index",
     3,
@@ -166,11 +237,20 @@
 };
 
 class PowerCutTest : public test::CardTest,
-                     public ::testing::WithParamInterface<const Workload *> {};
+                     public ::testing::WithParamInterface<const Workload *> {
+  protected:
+    void SetUp() override {
+        CardTest::SetUp();
+        ASSERT_EQ(Apply_Options([](const char *name) { return std::getenv(name); }, size_), "");
+    }
+
+    SweepSize size_ = Size_From_Env();
+};
 
 TEST_P(PowerCutTest, EveryCrashStateKeepsWhatWasDurable) {
     const Workload &w = *GetParam();
-    const SweepResult r = Sweep(w, Size_From_Env());
+    SCOPED_TRACE(Size_Text(size_));
+    const SweepResult r = Sweep(w, size_);
     ASSERT_EQ(r.setup_error, "") << w.name;
     std::printf("%s\n", Summary_Line(w.name, r).c_str());
     std::fflush(stdout);
@@ -187,5 +267,57 @@
                              return info.param->name;
                          });
 
+// Applies the options as if name=text were the only variable set.
+std::string Apply_One(const std::string &name, const std::string &text, SweepSize &size) {
+    return Apply_Options([&](const char *n) { return n == name ? text.c_str() : nullptr; }, size);
+}
+
+TEST(PowerCutSizeTest, EachOptionSetsItsOwnFigure) {
+    const SweepSize defaults{};
+    for (const SizeOption &o : kSizeOptions) {
+        for (const int value : {o.least, o.most}) {
+            SweepSize size;
+            EXPECT_EQ(Apply_One(o.name, std::to_string(value), size), "");
+            for (const SizeOption &other : kSizeOptions) {
+                const int want = &other == &o ? value : defaults.*other.field;
+                EXPECT_EQ(size.*other.field, want) << o.name << " on " << other.name;
+            }
+        }
+    }
+}
+
+TEST(PowerCutSizeTest, RefusesTextThatIsNoFigureInRange) {
+    for (const SizeOption &o : kSizeOptions) {
+        const std::string texts[] = {"x",   "4x",          " 4",
+                                     "+4",  "1.5",         "99999999999",
+                                     "4 ",  std::to_string(o.least - 1),
+                                     std::to_string(o.most + 1)};
+        for (const std::string &text : texts) {
+            SweepSize size;
+            const std::string error = Apply_One(o.name, text, size);
+            EXPECT_EQ(error.find(std::string(o.name) + "=" + text + ": "), 0u) << error;
+            EXPECT_EQ(Size_Text(size), Size_Text(SweepSize{}));
+        }
+    }
+}
+
+TEST(PowerCutSizeTest, OneBadOptionLeavesTheWholeSize) {
+    SweepSize size;
+    const Lookup bad_scale = [](const char *name) {
+        return std::string_view(name) == "VOK_POWERCUT_SCALE" ? "9" : "2";
+    };
+    EXPECT_EQ(Apply_Options(bad_scale, size),
+              "VOK_POWERCUT_SCALE=9: not a whole number from 1 to 4");
+    EXPECT_EQ(Size_Text(size), Size_Text(SweepSize{}));
+}
+
+TEST(PowerCutSizeTest, UnsetAndEmptyOptionsChangeNothing) {
+    for (const char *const text : {static_cast<const char *>(nullptr), ""}) {
+        SweepSize size;
+        EXPECT_EQ(Apply_Options([&](const char *) { return text; }, size), "");
+        EXPECT_EQ(Size_Text(size), Size_Text(SweepSize{}));
+    }
+}
+
 }  // namespace
 }  // namespace vok::test::powercut
